`token challenge` prints 32 hexadecimal digits in one unbroken run, and remote unblocking takes the administrator's answer only in that form. People read these values aloud or copy them by hand, where a long run is easy to get wrong. Please have `token challenge` also report the challenge in groups of four digits, as `grouped`, with the existing `challenge` entry unchanged. `--response` should accept spaces, hyphens and colons among its 32 digits. When a response is refused, the message should also say how many digits were given, or which character does not belong.

The challenge and the response are two halves of one exchange between the person holding the token and an administrator. Today `token_challenge` sets a single entry, `challenge`, to `hex(c, HMGR_CHALLENGE_SIZE)`. `HMGR_CHALLENGE_SIZE` is 16, so that is 32 digits with no break. If the exchange happens by telephone or on paper, which is probably common for a remote unblock, that run is hard to read out and hard to check.

The other direction is stricter than it needs to be. `token_remote_unblock` compares `text.size()` with `2 * HMGR_CHALLENGE_SIZE` and refuses any character outside the hexadecimal digits. A response written in groups therefore fails twice: it is longer than 32 characters and it contains separators. The message asks for 32 hexadecimal digits, which is confusing for someone who typed exactly 32 of them with spaces between.

Take the bytes 3A 5C 19 F0 0B 7E 42 D8 66 01 AF 93 C4 28 5D E7. As a challenge they print now as `3A5C19F00B7E42D86601AF93C4285DE7` and nothing else. I want a second entry, `grouped`, holding `3A5C 19F0 0B7E 42D8 6601 AF93 C428 5DE7`. Passed back as a response, that grouped string has 39 characters, so the present size check raises the usage error. With the new parsing the seven spaces are dropped, 32 digits remain, and `response` receives the same 16 bytes as the unbroken form gives.

I keep `challenge` exactly as it is and add to the output, because a script may already read that entry. Putting the spaces into `challenge` itself would be shorter, but it would change a value that others may pass on to a program expecting plain digits. I also leave `hex` alone: it is declared in the shared handlers header, so other commands may depend on its unbroken result. A small `grouped_hex` in the anonymous namespace calls `hex` on two bytes at a time and joins the pieces with a space. It uses `std::min` for the last group, so an odd byte count would not read past the data, and that needs `<algorithm>`.

For the response I move the checking and the conversion into one helper, `parse_response`. The two belong together now, since the conversion has to work on the digits left after the separators are gone and no longer on the raw text. The helper takes the output as a reference to an array of `HMGR_CHALLENGE_SIZE` bytes, so a buffer of another size does not compile. The conversion itself remains `std::stoi` on two digits in base 16, which cannot overflow or meet an invalid character after the checks.

I accept three separators: space, hyphen and colon. A space matches what `grouped` prints, while hyphens and colons spare the user from quoting the value in a shell. I do not insist on groups of four, because the administrator's side may split the digits differently and the position of a separator carries no information. Separators may therefore stand anywhere and may repeat. Everything else is still refused, including a tab or a `0x` prefix, whose `x` is not a digit.

Once separators are allowed, the length of the typed text no longer tells the user much, so the refusal should say more. The existing sentence stays as the beginning of the message. If a character does not belong, its position counted from 1 follows: a response beginning `3A5CO9F0`, with the letter O in place of a zero, is reported at character 5. Every character before the first bad one is plain ASCII, so the byte offset equals the position the user counts. If only the number of digits is wrong, that number follows, so 31 digits give `; 31 given`. Today both mistakes produce the same sentence.

A missing `--response` still becomes an empty string through `value_or("")`. It has no bad character and no digits, so it ends in the same usage error with `; 0 given`. The bad character check runs before the count, so a text with both faults names the character, which is the more useful hint.

The order of events in `token_remote_unblock` must not move. The response is parsed before `session s(args)`, so a malformed one still loads nothing and asks for no PIN. The arguments of `token_remote_unlock_upin` keep their types and the length stays `HMGR_CHALLENGE_SIZE`. The help text for `--response` belongs to the command table and is not touched here; whether it deserves a word about separators still has to be checked.

Tests should pin down that `grouped` with its spaces removed equals `challenge`, and that it has eight groups of four digits. For the response, the unbroken form, the spaced form and forms with hyphens or colons should all deliver the same 16 bytes, in upper and lower case. Refusals are worth one case each for 31 digits, 33 digits, an empty value and a wrong letter, each checked for the usage error and for the count or position in its message.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvesta::tool {
@@ -66,6 +67,19 @@
     return read_secret(args, "--new-pin", "HALVESTA_NEW_PIN", "new PIN", true);
 }
 
+// The digits of `hex` in groups of four with a space between the groups, for reading aloud or
+// copying by hand: 3A 5C 19 F0 becomes "3A5C 19F0".
+std::string grouped_hex(const unsigned char* data, size_t n) {
+    const size_t group = 2;  // bytes, so four digits
+    std::string out;
+    for (size_t i = 0; i < n; i += group) {
+        if (i != 0) out += ' ';
+        // The last group is shorter when n is odd.
+        out += hex(data + i, std::min(group, n - i));
+    }
+    return out;
+}
+
 int tries_option(const arguments& args, const char* name, int fallback) {
     const auto v = args.get(name);
     if (!v) return fallback;
@@ -75,6 +89,26 @@
         std::stoi(*v) < 1 || std::stoi(*v) > 15)
         throw usage_error{std::string(name) + " must be a number from 1 to 15"};
     return std::stoi(*v);
+}
+
+// Reads the administrator's answer into `response`. Spaces, '-' and ':' may stand anywhere among
+// the digits; anything else, or another number of digits, is a usage error.
+void parse_response(const std::string& text, unsigned char (&response)[HMGR_CHALLENGE_SIZE]) {
+    const std::string wanted =
+        "--response takes the administrator's answer: 32 hexadecimal digits";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF -:");
+    // Everything before the first bad byte is ASCII, so its offset is also the count of characters
+    // before it.
+    if (bad != std::string::npos)
+        throw usage_error{wanted + "; character " + std::to_string(bad + 1) +
+                          " is neither a digit nor a space, '-' or ':'"};
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != ':') digits += c;
+    if (digits.size() != 2 * HMGR_CHALLENGE_SIZE)
+        throw usage_error{wanted + "; " + std::to_string(digits.size()) + " given"};
+    for (size_t i = 0; i < HMGR_CHALLENGE_SIZE; ++i)
+        response[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
 }
 
 // Copies `text` zero-padded into `field` (`size` bytes); too long is a library failure with `code`.
@@ -222,17 +256,14 @@
     unsigned char c[HMGR_CHALLENGE_BUFFER] = {};
     check(token_get_challenge(s.idx, c), "asking for a challenge");
     out.set("challenge", hex(c, HMGR_CHALLENGE_SIZE));
+    // The same digits once more, for a person to read out; programs take the unbroken form above.
+    out.set("grouped", grouped_hex(c, HMGR_CHALLENGE_SIZE));
 }
 
 void token_remote_unblock(const arguments& args, value& out) {
-    const std::string text = args.get("--response").value_or("");
-    // Validated before the session, so a malformed response loads nothing and asks for no PIN.
-    if (text.size() != 2 * HMGR_CHALLENGE_SIZE ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw usage_error{"--response takes the administrator's answer: 32 hexadecimal digits"};
     unsigned char response[HMGR_CHALLENGE_SIZE] = {};
-    for (size_t i = 0; i < HMGR_CHALLENGE_SIZE; ++i)
-        response[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    // Parsed before the session, so a malformed response loads nothing and asks for no PIN.
+    parse_response(args.get("--response").value_or(""), response);
     session s(args);
     secret fresh = new_pin(args);
     char padded[HMGR_NEW_PIN_BUFFER] = {};
